A push button that has the keyboard focus should be clicked by Enter, on the main keys or the keypad. Today only Space can be relied on, so someone working from the keyboard presses Enter and may get no response. Holding Enter down must click once, and the buttons should look the same.

`createControl` makes each push button with `setAutoDefault(false)`. A `QPushButton` handles Return and Enter itself only when it is auto-default or the default button, and these are neither. Unless the desktop's platform theme counts Enter among its button keys, the key press goes unused. Space works because `QAbstractButton` handles it, so the two keys users expect to be equivalent behave differently.

The obvious alternative is to turn auto-default on. That flag also reaches the style, and some styles then reserve a margin for the default-button indicator and draw the button smaller inside its geometry. The controls have fixed sizes, so I would rather leave the flag as it is. Instead, each button gets two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Both are connected to the button's own `click`, so they emit the same `clicked` signal as a mouse click, and whatever listens to that signal needs no change.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the same key ambiguous between several buttons in one window, and it would also fire while an edit box has the focus. `Qt::WidgetShortcut` limits it to the focused button, so Enter in a text box still starts a new line. Auto-repeat matters too: a shortcut repeats by default, so a held key would run the handler again and again. With `setAutoRepeat(false)`, only the first press counts. The shortcuts are children of the button and are deleted with it.

As an example, take the button `Drawall` with the focus, under a theme that reserves only Space for buttons. Pressing Return gives no click now and one click afterwards; holding it also gives one. A test should send both keys to a focused button in an active window and expect one `clicked` for each, then send an auto-repeated press and expect no further click. It should also check that Return in a number box clicks no button.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -28,6 +29,19 @@
 QString withoutCarriageReturns(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Enter, on the main keys or the keypad, clicks the button while it has the focus, as Space does;
+// held down, it clicks once. autoDefault would bring Enter too, but some styles then draw the
+// button smaller, to leave room for the mark of a default button.
+void clickOnEnter(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QWidget *createControl(const Control &control, QWidget *parent)
@@ -52,6 +66,7 @@
     case Kind::PushButton: {
         auto *button = new QPushButton(caption, parent);
         button->setAutoDefault(false);
+        clickOnEnter(button);
         return button;
     }
     case Kind::TextBox: {
